When a check fails in one of the table-driven tests for the trim, split and number-parsing helpers, the output often does not say clearly which row failed. An empty input prints as nothing, a space at either end is easy to miss, and the trim table does not print its cutset. Please make a failure in these tables name the rule that the row stands for and show its inputs so that empty text and outer spaces are visible. A wrong accept or refusal in the unsigned table should also show the output value. The checked inputs and expected results stay as they are.

The header comment promises that the loops print the input when a check fails, so that the failing row can be told from the others. The loops do stream the input, but they stream it raw. That works for a row such as "42" and works badly for the rows that exist because their text is unusual. Those are the rows where a maintainer needs the most help, so I want the promise to hold for them too.

The clearest example is ParseInt with the empty text. The row is {"", false, 0}, and the check streams c.s after the comparison. If ParseInt returns true for it, GoogleTest prints the expression ParseInt(c.s, got) and the two boolean values, and then the streamed message, which is empty. The reader has to guess that an absent message means the empty row. Under the new lines the same failure carries the trace text empty text: "", which states both the rule and the input.

The row {"1 ", false, 0} shows the second form of the problem. Today its message is the digit 1 followed by a space, and on a terminal that looks the same as a plain 1. A reader could easily conclude that ParseInt refuses a valid number, when in fact the complaint is that it accepts a trailing space. With the new lines the trace reads trailing space: "1 ", so neither the space nor the reason for the row can be missed.

The trim table has a different gap. Both of its checks stream c.in and leave out c.cutset, although the expected result depends on both. A failure on the row with "ab" and an empty cutset prints just ab, and the reader must look up the table to learn that the cutset is empty. The Split loop does print its separator, but the row with two empty strings gives only the word by between two spaces, which is hard to interpret.

The ParseUint loop loses one more piece of information. Its comment says that "-1" has to be refused and not wrapped round to a huge value. If that ever breaks, the first check reports true against false, and the value check is skipped because c.ok is false. The wrapped value is in got, but nothing prints it. ParseInt does not have this gap, because its refused rows compare got with -1 and GoogleTest prints got when that comparison fails.

I therefore want two things in each table: a short text in each row that says which rule the row stands for, and a printed form of the inputs that makes quotes and spaces explicit. The quoting alone would identify the row, but it would not explain why the row is there. Some of that explanation stands in comments above the tables, such as the one about "a:::b" leaving its third colon in the second element, and a comment never reaches the test output.

For the quoting I prefer PrintToString from GoogleTest to an escaping routine written by hand. The file already depends on the library, and its string printer puts the text in quotes and escapes control characters. A routine of my own would need its own escaping rules, and a mistake there would mislead people exactly when a test fails. Simply streaming a quote character on each side would handle the present rows, but a tab or newline added to a table later would still come out raw.

I wrap that call in a small function, Quoted, which takes a std::string_view and converts it to std::string first. The conversion is deliberate. How GoogleTest prints a std::string_view probably depends on its version, since older releases may treat it as a container of characters. A std::string gets the string format. The function also keeps the four loops short, because they all need the same conversion.

For attaching the text I choose SCOPED_TRACE over streaming the same expression into each check. The ParseInt loop has three checks and the trim loop has two, so streaming would repeat a long expression and leave room for the copies to drift apart. A trace at the top of the loop body covers every check in that iteration, including one that somebody adds later. It goes out of scope at the end of the iteration, so the text of one row cannot appear with the failure of the next.

The cost is that the trace text is built for passing rows as well, whereas a streamed message is built only on failure. The tables hold between six and seventeen rows, so this does not matter here. Parameterised tests would be another way to name each row, but they would turn four compact tests into many separately registered ones and split each table from its loop. That is more restructuring than better messages need.

I put the new member, rule, first in each Case. In the two number tables this gives some protection: if a row is written without its rule, the boolean lands where a std::string_view is expected and the file does not compile. As a last member, a forgotten rule would quietly become an empty text. The other tables do not get the same guarantee, because their neighbouring members are text too, but the position is still easy to read, as a label in front of the data.

The rule texts have to describe what the row already checks and claim no more. For the number limits I write "largest int64_t" and "one above the largest", which follow from INT64_MAX and the digits in the rows. For "aé" with an empty separator I write that it splits by character, which is what the expected elements "a" and "é" show. The inputs and expected results themselves stay exactly as they are, so the tables accept and refuse the same behaviour as before.

In the ParseUint loop I stream the output value into the check of the return value. The message is only evaluated after the comparison has called ParseUint, so got holds whatever that call left there. If "-1" were accepted and wrapped, the message would show 18446744073709551615. I do not add a check that got is unchanged after a refusal, as the ParseInt loop has. The header makes no promise about the output on failure, and better messages do not require settling that question.

No test of the messages themselves is worthwhile, since that would mean provoking failures on purpose. What has to be pinned down is that each existing comparison is still made for each row, and the loops keep all of them with the same operands. In ParseInt the words about the output changing on failure also remain, because they explain the comparison with -1, while the input now comes from the trace. The header comment needs new wording as well, since the loops now print the rule and the quoted inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers on fixed inputs, many of them in tables of cases run by a loop. The
- * loops print the input when a check fails, so the failing row can be told from the others. The
- * tests share no state and may run in any order.
+ * loops print the rule and the quoted inputs of a row when a check fails, so the failing row can
+ * be told from the others. The tests share no state and may run in any order.
  */
 #include "base/strings.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text in quotes and with control characters escaped, for failure messages: an empty text or
+// a space at either end would not be seen otherwise.
+std::string Quoted(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
+}
 
 TEST(Strings, CaseAndTrim) {
   EXPECT_EQ(TrimASCII(" \t\r\n\v\fa b\n "), "a b");
@@ -30,19 +36,22 @@
 TEST(Strings, TrimCutsets) {
   // `both` is the result expected from Trim, `right` the one from TrimRight.
   struct Case {
+    std::string_view rule;
     std::string_view in, cutset, both, right;
   } cases[] = {
-      {"__a-b.__", "_-.", "a-b", "__a-b"},
-      {"abc", "_", "abc", "abc"},
-      {"____", "_", "", ""},
-      {"", "_", "", ""},
-      {"c2Vy==", "=", "c2Vy", "c2Vy"},
-      {"/x/y//", "/", "x/y", "/x/y"},
-      {"ab", "", "ab", "ab"},
+      {"inner cutset character kept", "__a-b.__", "_-.", "a-b", "__a-b"},
+      {"nothing to remove", "abc", "_", "abc", "abc"},
+      {"only cutset characters", "____", "_", "", ""},
+      {"empty text", "", "_", "", ""},
+      {"cutset characters at the end alone", "c2Vy==", "=", "c2Vy", "c2Vy"},
+      {"cutset characters at both ends", "/x/y//", "/", "x/y", "/x/y"},
+      {"empty cutset", "ab", "", "ab", "ab"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Trim(c.in, c.cutset), c.both) << c.in;
-    EXPECT_EQ(TrimRight(c.in, c.cutset), c.right) << c.in;
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << Quoted(c.in) << " with cutset "
+                                      << Quoted(c.cutset));
+    EXPECT_EQ(Trim(c.in, c.cutset), c.both);
+    EXPECT_EQ(TrimRight(c.in, c.cutset), c.right);
   }
 }
 
@@ -50,19 +59,24 @@
   // Matches are taken from the left, so "a:::b" leaves its third colon in the second element. An
   // empty text gives one empty element with a separator and none without.
   struct Case {
+    std::string_view rule;
     std::string_view s, sep;
     Strings want;
   } cases[] = {
-      {"", ",", {""}},
-      {"a", ",", {"a"}},
-      {"a,b,,c", ",", {"a", "b", "", "c"}},
-      {",a,", ",", {"", "a", ""}},
-      {"a::b::", "::", {"a", "b", ""}},
-      {"a:::b", "::", {"a", ":b"}},
-      {"aé", "", {"a", "é"}},
-      {"", "", {}},
+      {"empty text with a separator", "", ",", {""}},
+      {"separator absent", "a", ",", {"a"}},
+      {"two separators in a row", "a,b,,c", ",", {"a", "b", "", "c"}},
+      {"separator at both ends", ",a,", ",", {"", "a", ""}},
+      {"long separator at the end", "a::b::", "::", {"a", "b", ""}},
+      {"match taken from the left", "a:::b", "::", {"a", ":b"}},
+      {"empty separator splits by character", "aé", "", {"a", "é"}},
+      {"empty text and empty separator", "", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.s, c.sep), c.want) << c.s << " by " << c.sep;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << Quoted(c.s) << " by "
+                                      << Quoted(c.sep));
+    EXPECT_EQ(Split(c.s, c.sep), c.want);
+  }
 }
 
 TEST(Strings, FieldsAndJoin) {
@@ -90,36 +104,38 @@
   // The long numbers stand on both sides of each int64_t limit, where the range check has to
   // switch from accepting to refusing.
   struct Case {
+    std::string_view rule;
     std::string_view s;
     bool ok;
     int64_t want;
   } cases[] = {
-      {"0", true, 0},
-      {"42", true, 42},
-      {"-42", true, -42},
-      {"+7", true, 7},
-      {"007", true, 7},
-      {"9223372036854775807", true, INT64_MAX},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775809", false, 0},
-      {"99999999999999999999", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {" 1", false, 0},
-      {"1 ", false, 0},
-      {"1.0", false, 0},
-      {"0x10", false, 0},
-      {"--1", false, 0},
+      {"zero", "0", true, 0},
+      {"no sign", "42", true, 42},
+      {"minus sign", "-42", true, -42},
+      {"plus sign", "+7", true, 7},
+      {"leading zeros", "007", true, 7},
+      {"largest int64_t", "9223372036854775807", true, INT64_MAX},
+      {"smallest int64_t", "-9223372036854775808", true, INT64_MIN},
+      {"one above the largest", "9223372036854775808", false, 0},
+      {"one below the smallest", "-9223372036854775809", false, 0},
+      {"far above the largest", "99999999999999999999", false, 0},
+      {"empty text", "", false, 0},
+      {"sign without digits", "-", false, 0},
+      {"leading space", " 1", false, 0},
+      {"trailing space", "1 ", false, 0},
+      {"decimal point", "1.0", false, 0},
+      {"hex prefix", "0x10", false, 0},
+      {"two signs", "--1", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << Quoted(c.s));
     // No accepted row expects -1, so a write to the output on failure shows up below.
     int64_t got = -1;
-    EXPECT_EQ(ParseInt(c.s, got), c.ok) << c.s;
+    EXPECT_EQ(ParseInt(c.s, got), c.ok);
     if (c.ok) {
-      EXPECT_EQ(got, c.want) << c.s;
+      EXPECT_EQ(got, c.want);
     } else {
-      EXPECT_EQ(got, -1) << "output changed on failure: " << c.s;
+      EXPECT_EQ(got, -1) << "output changed on failure";
     }
   }
 }
@@ -127,22 +143,25 @@
 TEST(Strings, ParseUint) {
   // "-1" has to be refused, not wrapped round to a huge unsigned value.
   struct Case {
+    std::string_view rule;
     std::string_view s;
     bool ok;
     uint64_t want;
   } cases[] = {
-      {"0", true, 0},
-      {"18446744073709551615", true, UINT64_MAX},
-      {"18446744073709551616", false, 0},
-      {"-1", false, 0},
-      {"", false, 0},
-      {"12a", false, 0},
+      {"zero", "0", true, 0},
+      {"largest uint64_t", "18446744073709551615", true, UINT64_MAX},
+      {"one above the largest", "18446744073709551616", false, 0},
+      {"negative number", "-1", false, 0},
+      {"empty text", "", false, 0},
+      {"letter after the digits", "12a", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << Quoted(c.s));
     uint64_t got = 0;
-    EXPECT_EQ(ParseUint(c.s, got), c.ok) << c.s;
+    // The output is printed too, since a refused row has no check of its value below.
+    EXPECT_EQ(ParseUint(c.s, got), c.ok) << "output: " << got;
     if (c.ok) {
-      EXPECT_EQ(got, c.want) << c.s;
+      EXPECT_EQ(got, c.want);
     }
   }
 }
